The timing tests hold only BarBeatToTick against an independent, plainly written beat-by-beat count. The opposite direction, tick to bar and beat, is not compared with it, and neither are BeatFloor and the position text of events. The check that steps a TMeterWalk over a song compares the walk with the engine's own answer, so a mistake common to both passes unnoticed. Please hold all four queries against the independent count, on songs that mix meters, including ignored, malformed and doubled time signatures. The existing checks must stay as they are.

The plain walk in this test file exists to hold the shortcut of BarBeatToTick against something simple. It goes from beat to beat, reads the events up to each beat, and knows the bar, the beat and the tick of every beat it passes. It then uses that knowledge for one question only: which tick belongs to a given bar and beat. TickToBarBeatText, BeatFloor and EventPositionText answer questions that the same walk could settle, but nothing asks it.

The gap matters most in the test that steps a TMeterWalk over every event and compares its text with EventPositionText. TMeterWalk is the engine's own meter logic, and EventPositionText most probably runs on it too. If the division into bars and beats were wrong there, both sides would be wrong in the same way and the assertion would still hold. That test proves that walking once equals asking each event, which is worth keeping, but it does not prove that the positions are right.

BeatFloor has the related weakness that its expectations are a short table. The table covers the change to beats of 240 well, with 2159 going to 1920 and 2160 to 2160, but it covers one song with one change of meter. Two time signatures at the same tick, or a signature on a beat that is not a bar line, do not occur in that song.

I could write a second and a third walk, one for each direction. That would put three copies of the delicate part side by side, namely the rule for when a time signature is accepted, and they could drift apart. The loop already computes everything needed, so I prefer to separate the walking from the question. WalkBeats keeps the loop and hands each beat to a callable as a PlainBeat with bar, beat, tick and length, until the callable returns false.

BarBeatToTickByBeats then becomes a small user of WalkBeats, and its meaning must not move. Today it returns at the first beat that matches, or at the first beat whose bar is past the asked one. The new lambda stores the tick of each beat and stops on exactly that condition, so the stored tick is the one returned before. For bar 1, beat 5 in 4/4 with Division 480, no beat of bar 1 matches, the walk reaches bar 2 at 1920 and stops, and both forms give 1920. For bar 0 the very first beat is already past the asked bar, and both give 0.

The new comparison is ExpectMatchesBeatWalk. For each beat it asks TickToBarBeatText and BeatFloor about the first tick, the second tick and the last tick of the beat, and it asks BarBeatToTick to lead from the bar and beat back to the start. Both tick queries should be constant inside a beat, so an error of rounding or of a misplaced meter shows at the edges. Checking every tick would cost more and would bury one fault under hundreds of identical failures.

Events are checked in the same pass. Each event whose tick falls before the end of the current beat must have the text made from that beat's bar and number plus its distance from the beat's start. The walk ends once every event has been placed. The End of Track therefore decides how far the comparison goes, and the last beat may reach a little past the end of the song. The engine's last meter should simply go on there, because the header of the engine reserves -1 for a missing valid song.

One property of the walk makes the beat lengths safe to use. A time signature is accepted only at a whole number of bars from the start of the current meter, so it always coincides with the start of a beat. No beat is cut short by a change of meter, and the range from tick to tick plus length belongs to that beat alone. An event standing in front of the signature at the same tick also reads as beat 1 with 0 ticks, whichever meter is used.

The plain walk is not wholly independent, because it asks TSongContainer::TimeSignatureMeter for the beat length and the beats per bar. If that function misread a signature, the walk and the engine would agree on the wrong meter. For this reason the comparison returns the number of beats it went through, and each caller states the number worked out by hand. The number also shows that the comparison really covered the song instead of stopping early.

Take the song with 3/4 and 6/8 both at tick 1920 and its end at 4800. Four beats of 480 lead to 1920, and then the second signature wins with beats of 240. Tick 4799 lies 2879 ticks into that meter, which is beat index 11, so the text must be 003-06 and BeatFloor must give 4560, and bar 3, beat 6 must lead back to 4560. The beat that begins at 4800 holds the End of Track, which makes 4 + 13 = 17 beats. If 6/8 were read with beats of 480, the count would be 11 and the test would fail even with walk and engine in agreement.

The other songs each serve one rule. One has no signature at all. One starts in 3/4 at tick 0, has a signature inside a bar at 480 and another at 2400, on a beat of a 5/4 bar but not on its bar line, and both must be passed over. One places two unreadable signatures on a bar line before a valid 3/4 at 3840, so that a refused signature must leave the count intact. The last uses Division 96 and changes meter three times, through 3/4, 7/8 and 2/2.

All of these songs get a controller every third of a quarter note, added before the signatures. That puts events at several offsets inside beats, and at shared ticks it puts a controller in front of the signature, since the builder keeps the given order at equal ticks. Without them, the event positions would be checked almost only on bar lines.

The existing tests with mixed meters can use the same comparison on the songs they already build. The BarBeatToTick song ends at 20000 and has 45 beats, the song of 300 notes has 75, and the BeatFloor song has 4 beats of 480 and 26 of 240, which is 30. Each call stands behind the present checks, so the tables and the sweep over bars and beats stay as they are. The BarBeatToTick sweep remains useful because it asks for beats that do not exist, which the new comparison never does.

A song with Division 0 must stay out of this comparison. The plain walk starts with a beat of Division ticks and divides by it, so it cannot serve as a reference there. That was already true of the walk in its present form, and I see no reason to give the reference a special rule that would only imitate the engine. Beyond the test code, the only new needs are the standard headers for std::string and std::vector.

@@ -2,15 +2,26 @@
 // key signature hit test.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "MidiSong.h"
 #include "SongBuilder.h"
 #include "TestEngine.h"
 
 namespace {
 
-// The beat-by-beat walk written out plainly, to hold the shortcut of
-// BarBeatToTick against.
-int64_t BarBeatToTickByBeats(const TMidiSong& m, int64_t bar, int64_t beat) {
+// One beat of the plain walk: its bar and number, both from 1, and the ticks
+// it covers, from tick up to but not including tick + length.
+struct PlainBeat {
+  int64_t bar, beat, tick, length;
+};
+
+// The beat-by-beat walk written out plainly, to hold the shortcuts of the
+// engine against. Calls visit with each beat from tick 0 on until it returns
+// false.
+template <class Visit>
+void WalkBeats(const TMidiSong& m, Visit visit) {
   // Walks beat by beat. b is the beat length in ticks, n the beats per bar, start the tick where
   // the current meter began, p the offset of the current beat from start, barsBefore the bars
   // finished before start, and tick the absolute tick of the last event read. It starts as 4/4
@@ -41,12 +52,50 @@
     // For example, in 4/4 with Division 480, p = 2400 is beat 5 from start, so bar 5/4 + 1 = 2 and
     // beat 5 % 4 + 1 = 2.
     const int64_t curBar = (p / b) / n + barsBefore + 1, curBeat = (p / b) % n + 1;
-    // The first beat that matches, or that lies past the asked bar, is returned. So beat 5 of a
-    // 4/4 bar gives the next bar's first beat, bar 0 or below gives start + 0, and beat 0 of bar 1
-    // gives 1920.
-    if ((curBar == bar && curBeat == beat) || curBar > bar) return start + p;
+    if (!visit(PlainBeat{curBar, curBeat, start + p, b})) return;
     p += b;
   }
+}
+
+// What BarBeatToTick must give, by the plain walk.
+int64_t BarBeatToTickByBeats(const TMidiSong& m, int64_t bar, int64_t beat) {
+  int64_t found = 0;
+  // The first beat that matches, or that lies past the asked bar, is returned. So beat 5 of a
+  // 4/4 bar gives the next bar's first beat, bar 0 or below gives tick 0, and beat 0 of bar 1
+  // gives 1920 at Division 480.
+  WalkBeats(m, [&](const PlainBeat& at) {
+    found = at.tick;
+    return !((at.bar == bar && at.beat == beat) || at.bar > bar);
+  });
+  return found;
+}
+
+// Holds every timing query of the song against the plain walk, up to the beat of the last event.
+// Returns the number of beats walked: the walk shares TimeSignatureMeter with the engine, so the
+// caller compares that number with one worked out by hand.
+int ExpectMatchesBeatWalk(const TMidiSong& m) {
+  int beats = 0;
+  size_t next = 0;
+  int64_t eventTick = 0;  // of the last event placed
+  WalkBeats(m, [&](const PlainBeat& at) {
+    ++beats;
+    const std::string text = TMeterWalk::BarBeatText(TBarBeat{at.bar, at.beat, 0}).Str();
+    EXPECT_EQ(m.BarBeatToTick(at.bar, at.beat), at.tick) << text;
+    // A wrong meter or rounding shows at the edges of a beat.
+    for (int64_t tick : {at.tick, at.tick + 1, at.tick + at.length - 1}) {
+      EXPECT_EQ(m.TickToBarBeatText(tick), text) << tick;
+      EXPECT_EQ(m.BeatFloor(tick), at.tick) << tick;
+    }
+    while (next < m.SongEvents.size() && eventTick + m.SongEvents[next][0] < at.tick + at.length) {
+      eventTick += m.SongEvents[next][0];
+      const TBarBeat position{at.bar, at.beat, eventTick - at.tick};
+      EXPECT_EQ(m.EventPositionText(static_cast<int>(next)), TMeterWalk::PositionText(position).Str())
+          << "event " << next;
+      ++next;
+    }
+    return next < m.SongEvents.size();
+  });
+  return beats;
 }
 
 // With no time signature the meter is 4/4 with beats of Division ticks; negative ticks read as
@@ -115,6 +164,8 @@
   for (int64_t bar = -1; bar <= 12; ++bar)
     for (int64_t beat = 0; beat <= 7; ++beat)
       EXPECT_EQ(e.BarBeatToTick(bar, beat), BarBeatToTickByBeats(e, bar, beat)) << bar << "-" << beat;
+  // 4 beats of 4/4, 6 of 3/4, 6 of 6/8 and 29 of 5/4 from 6240 to the end at 20000.
+  EXPECT_EQ(ExpectMatchesBeatWalk(e), 45);
 }
 
 TEST(Timing, EventPositionIncludesTheEventsOwnTimeSignature) {
@@ -150,6 +201,38 @@
     w.Step(e.SongEvents[i]);
     ASSERT_EQ(TMeterWalk::PositionText(w.At(w.Tick())).Str(), e.EventPositionText(i)) << i;
   }
+  // Both sides above may share a mistake, the plain walk does not: 4 beats of 4/4, 9 of 3/4, 14 of
+  // 7/8 and 48 of 2/2 from 1920 to the end at 11113.
+  EXPECT_EQ(ExpectMatchesBeatWalk(e), 75);
+}
+
+TEST(Timing, EveryQueryAgreesWithTheBeatByBeatWalk) {
+  struct Signature { int64_t tick; int num, den; };
+  struct Case {
+    const char* name;
+    int division;
+    std::vector<Signature> signatures;
+    int64_t end;
+    int beats;  // up to and including the one that holds the end
+  };
+  const Case cases[] = {
+      {"no time signature", 480, {}, 4000, 9},
+      {"two at one tick, the later one counts", 480, {{1920, 3, 2}, {1920, 6, 3}}, 4800, 4 + 13},
+      {"480 and 2400 are beats but no bar lines", 480,
+       {{0, 3, 2}, {480, 6, 3}, {1440, 5, 2}, {2400, 2, 1}, {3840, 2, 1}}, 6240, 3 + 5 + 3},
+      {"malformed ones on a bar line", 480, {{1920, 0, 2}, {1920, 4, 40}, {3840, 3, 2}}, 5280, 8 + 4},
+      {"three changes at a small division", 96, {{384, 3, 2}, {672, 7, 3}, {1008, 2, 1}}, 1500, 4 + 3 + 7 + 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEngine e;
+    SongBuilder b(c.division);
+    // Controllers inside the beats; at equal ticks they stand in front of the time signature.
+    for (int64_t tick = 0; tick < c.end; tick += c.division / 3) b.cc(tick, 7, 100);
+    for (const Signature& s : c.signatures) b.timeSig(s.tick, s.num, s.den);
+    b.end(c.end).build(e);
+    EXPECT_EQ(ExpectMatchesBeatWalk(e), c.beats);
+  }
 }
 
 TEST(Timing, BeatFloor) {
@@ -161,6 +244,8 @@
   for (const Case& c : {Case{0, 0}, Case{479, 0}, Case{480, 480}, Case{1919, 1440}, Case{1920, 1920},
                         Case{2159, 1920}, Case{2160, 2160}, Case{2500, 2400}, Case{-10, 0}})
     EXPECT_EQ(e.BeatFloor(c.tick), c.floor) << c.tick;
+  // 4 beats of 480, then 26 of 240 up to the end at 8000.
+  EXPECT_EQ(ExpectMatchesBeatWalk(e), 30);
 }
 
 TEST(Timing, Quantize) {
